The file search tests describe regular files, a folder and a hidden name, but they say nothing about the other entries the search promises to recognise. A mistake in how symbolic links, named pipes or write-protected files are reported would go unnoticed. Please cover those: a link should be marked as one and otherwise described by its target, a pipe should count as a system entry and be listed when system entries are asked for, and a file the user may not write should be marked read-only. Also check that expanding a relative name leaves symbolic links unresolved.

The record checks deal with three entries: a.txt, sub and .hidden. For a.txt they require a size of 3, no faDirectory and a set faArchive. For sub they require faDirectory, and for .hidden they require faHidden. FileUtils.h declares three more attribute bits that a search can report, faReadOnly, faSysFile and faSymLink, and these checks touch none of them. If the search stopped setting faSymLink, or set faSysFile on every regular file, they would still pass.

The header is precise enough to test against. It says that faSymLink marks a symbolic link which is "followed for the rest", that faSysFile means neither a file nor a directory, and that faReadOnly means the user may not write the entry. It also says that plain files always qualify, while hidden, system and directory entries need their bit in Attr. I take every new expectation from those statements, because the implementation is not something I want to second-guess from a test.

The fixture needs two ways to make entries that Touch cannot make, since Touch only writes regular files with fopen. Link wraps symlink and Pipe wraps mkfifo, and both assert that the call succeeds, as Touch does for its own file. symlink comes from unistd.h, which is already included, but mkfifo and chmod need sys/stat.h, so that header joins the includes.

I prefer to create these entries inside the tests that use them rather than in SetUp. A pipe or a link in the common directory would probably change the listings that other tests compare in full, and those lists should keep their present values. Cleaning up needs nothing extra, because the entries live in the fixture's own directory.

The new cases mostly ask for the description of one named entry, so I want a small helper for that. Find searches for FDir + name with faAnyFile, expects the result 0 and the right Name, and returns the record. It does not call FindClose: the header promises that a search also ends when its record is destroyed, but it does not say whether FindClose leaves the other fields alone. If the entry is missing, Find reports that itself, and a default record with Attr 0 also fails any check that a bit is set.

Links are the case where a wrong implementation is most plausible, because a directory entry can be examined either as itself or through its target. Take a link to_file that points to a.txt. The target holds abc, so the documented Size is 3 and Attr contains faSymLink and faArchive, which is 0x420 for a writable file. A search that measured the link itself would normally give 5, the length of the text a.txt. The present checks never meet such an entry, so they cannot tell the two behaviours apart, whereas the new test requires 3.

A link to a directory pins the other half of the rule. For to_sub, which points to sub, I expect faSymLink together with faDirectory, no faArchive, and Size 0, because the header gives directories that size. The filter follows from the same reading: List("to_*", 0) must return just to_file, and adding faDirectory must bring in to_sub. faSymLink is not a bit the caller has to ask for, and it lies outside faAnyFile, whose value is 0x1FF, so it is worth confirming that Find still reaches links with faAnyFile.

For system entries a named pipe is the obvious choice, since mkfifo works without special rights, unlike creating a device node. The pipe must carry faSysFile and none of faArchive, faDirectory or faSymLink. A link to that pipe must carry faSysFile and faSymLink together. With Attr 0 the mask *pipe must find neither of them, and with faSysFile it must list pipe and then to_pipe, in sorted order.

The read-only case has one trap, which is the superuser. The header defines faReadOnly by what the user may do, and root can normally write a file whose mode is 0444. An implementation could ask the system for write access or look at the mode bits, and the two answers differ for root. I therefore expect the bit after chmod to 0444 only when geteuid() is not 0. The other two checks hold for any user: the write-protected b.dat is still listed with Attr 0, and after chmod to 0644 the bit is clear.

The ordinary file deserves the opposite check as well. A bit that is set for everything would satisfy each positive expectation, so for a.txt I require that faReadOnly, faHidden, faSysFile and faSymLink are all clear. That fits next to the existing faArchive check and takes a single expectation on the combined mask.

Name expansion has a related promise: ExpandFileName resolves "." and ".." but leaves symbolic links as they are. The present check expands sub/../a.txt, and because sub is a real directory, a version that followed links would give the same FDir + "a.txt". With to_deep pointing to sub/deep the two approaches separate. Expanding to_deep/../a.txt as text gives FDir + "a.txt", while following the link first would give FDir + "sub/a.txt". I also expect to_deep/x.txt to keep the link's name. Both checks use EXPECT_EQ and run before the current directory is restored, so a mismatch does not skip that step.

I leave a link whose target is missing out of the tests. The header says that links are followed but not what is reported when following fails, so an expectation there would fix a behaviour nobody has promised. I also make no claim about a link's time stamp, because entries created moments apart would hardly distinguish the link from its target. The new tests should pin down the attribute bits, the size, the filtering and the expanded names, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
         std::fclose(f);
     }
 
+    // Makes name a symbolic link; a relative target starts at the directory of the link.
+    void Link(const char* name, const char* target) {
+        ASSERT_EQ(symlink(target, (FDir + name).c_str()), 0);
+    }
+
+    // Makes a named pipe, an entry that is neither a file nor a directory.
+    void Pipe(const char* name) { ASSERT_EQ(mkfifo((FDir + name).c_str(), 0600), 0); }
+
     // Collects every name FindFirst and FindNext report until FindNext returns non-zero, then
     // closes the search. FindClose is skipped when FindFirst finds nothing, and the expected lists
     // are sorted, so the search must report names in that order.
@@ -55,6 +64,14 @@
         return names;
     }
 
+    // The record of the entry called name, whatever its kind. The search ends with the record.
+    TSearchRec Find(const std::string& name) {
+        TSearchRec rec;
+        EXPECT_EQ(FindFirst(FDir + name, faAnyFile, rec), 0) << name;
+        EXPECT_EQ(rec.Name, name);
+        return rec;
+    }
+
     std::string FDir;
 };
 
@@ -88,6 +105,8 @@
     EXPECT_EQ(rec.Attr & faDirectory, 0);
     // A regular file carries faArchive.
     EXPECT_NE(rec.Attr & faArchive, 0);
+    // A visible, writable file that is no link has none of these bits.
+    EXPECT_EQ(rec.Attr & (faReadOnly | faHidden | faSysFile | faSymLink), 0);
     EXPECT_GT(rec.TimeStamp, EncodeDate(2000, 1, 1));
     // Time is the packed form of TimeStamp, which can lose up to two seconds.
     EXPECT_NEAR(FileDateToDateTime(rec.Time), rec.TimeStamp, 2.0 / SecsPerDay + 1e-9);
@@ -99,6 +118,55 @@
     EXPECT_NE(rec.Attr & faDirectory, 0);
     ASSERT_EQ(FindFirst(FDir + ".hidden", faHidden, rec), 0);  // a new search replaces
     EXPECT_NE(rec.Attr & faHidden, 0);
+}
+
+TEST_F(FileSearch, LinksDescribeTheirTarget) {
+    Link("to_file", "a.txt");
+    Link("to_sub", "sub");
+
+    // faSymLink marks the link; the size and the kind are those of a.txt.
+    TSearchRec rec = Find("to_file");
+    EXPECT_NE(rec.Attr & faSymLink, 0);
+    EXPECT_NE(rec.Attr & faArchive, 0);
+    EXPECT_EQ(rec.Attr & (faDirectory | faSysFile), 0);
+    EXPECT_EQ(rec.Size, 3);
+
+    rec = Find("to_sub");
+    EXPECT_NE(rec.Attr & faSymLink, 0);
+    EXPECT_NE(rec.Attr & faDirectory, 0);
+    EXPECT_EQ(rec.Attr & faArchive, 0);
+    EXPECT_EQ(rec.Size, 0);
+
+    // A link is chosen as its target would be; faSymLink need not be asked for.
+    EXPECT_EQ(List("to_*", 0), (Names{"to_file"}));
+    EXPECT_EQ(List("to_*", faDirectory), (Names{"to_file", "to_sub"}));
+}
+
+TEST_F(FileSearch, PipesAreSystemEntries) {
+    Pipe("pipe");
+    Link("to_pipe", "pipe");
+
+    TSearchRec rec = Find("pipe");
+    EXPECT_NE(rec.Attr & faSysFile, 0);
+    EXPECT_EQ(rec.Attr & (faArchive | faDirectory | faSymLink), 0);
+    rec = Find("to_pipe");
+    EXPECT_NE(rec.Attr & faSysFile, 0);
+    EXPECT_NE(rec.Attr & faSymLink, 0);
+
+    EXPECT_TRUE(List("*pipe", 0).empty());
+    EXPECT_EQ(List("*pipe", faSysFile), (Names{"pipe", "to_pipe"}));
+}
+
+TEST_F(FileSearch, ReadOnlyFollowsThePermissions) {
+    std::string name = FDir + "b.dat";
+    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+    // root may write the file whatever its mode says, so only other users are sure of the bit.
+    if (geteuid() != 0) {
+        EXPECT_NE(Find("b.dat").Attr & faReadOnly, 0);
+    }
+    EXPECT_EQ(List("b*", 0), (Names{"b.dat"}));  // still a plain file
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    EXPECT_EQ(Find("b.dat").Attr & faReadOnly, 0);
 }
 
 TEST_F(FileSearch, FailuresReturnCodes) {
@@ -119,6 +187,11 @@
     EXPECT_EQ(FindFirst("*.dat", 0, rec), 0);
     EXPECT_EQ(rec.Name, "b.dat");
     EXPECT_EQ(ExpandFileName("sub/../a.txt"), FDir + "a.txt");
+    // Links are not followed: the name stays, and .. takes back the link, not its target.
+    EXPECT_TRUE(CreateDir(FDir + "sub/deep"));
+    Link("to_deep", "sub/deep");
+    EXPECT_EQ(ExpandFileName("to_deep/x.txt"), FDir + "to_deep/x.txt");
+    EXPECT_EQ(ExpandFileName("to_deep/../a.txt"), FDir + "a.txt");
     // The current directory is process-wide, so it is restored for later tests.
     ASSERT_TRUE(SetCurrentDir(old));
 }
